The two step sources for the teaching windows spell out several shared rules separately: the sentence for a graph without edges, the lookup and naming of an edge by its number, the cut of long reasons at 12 items, the column widths of the step tables, and the copying of a walk's beginning. A change to one copy can easily miss the other. The stack search's explanation of a missing Euler cycle also tests the same verdict twice. Please state these rules once and make that explanation easier to follow. Texts, column widths and returned lists must stay exactly as they are.

StackSteps and FleurySteps are two players of the same kind, and much of what they tell the student follows the same rules. Those rules are written out by hand in each class. The sentence «В графе нет рёбер: искать нечего.» stands in both StepText functions, the limit of 12 for ShortenLists stands three times, and both SetUpColumns functions contain the same loop with a different bound. Nothing misbehaves today. The risk is that someone adjusts one copy and the two players drift apart.

The edge name is the most delicate repetition. Both bridgeNames and FleurySteps::StepText take an edge number that counts from 1, cast it to std::size_t, subtract 1, fetch the Edge, and pass its two ends and the number to NumberedEdgeName. StackSteps::StepText does the same for edge 1 with edges[0] and a literal 1. The offset is easy to get wrong, so I want it in one function that takes the edge list and the number.

The file already has an unnamed namespace holding edgeColumnWidth, so small free functions there fit its style. The other candidate is the shared base class StepSource, but its declaration lives in a header, and these rules are of no interest to anyone who uses the interface. Free functions keep the class declarations as they are and need no new include.

For the columns, edgeColumnWidth by itself is only half of the rule. The other half is that column 1 gets this width and its neighbours get 64. I fold both into setStepColumnWidths, which takes the view and the number of leading columns to set. The stack passes 5 and still sets column 5 to 160 itself, and Fleury passes 4. The visibility of the vertical header stays with each class, because the two tables differ there on purpose.

The opening of both StepText functions has three outcomes: an empty text for an unreadable graph, the no-edges sentence for a readable graph without edges, and the real text otherwise. The base class already has playable(), which means readable and holding at least one edge. So one test of playable() can separate the real text from the other two outcomes, and readable() then picks between the sentence and an empty QString. The order matters in the stack's version, because its step 0 text names edge 1; past the playable() test that edge is certain to exist.

StackSteps::Why is the one place where the logic itself is awkward. Its first condition combines !playable() with a Cycle verdict whose search does not warn, and the next condition asks about Cycle again, relying on a comment to explain what the first one has ruled out. I would rather ask one question at a time: return nothing when the graph is not playable, return the long sentence when the verdict is not Cycle, and otherwise let Warns() decide between the reason and an empty text.

The cases of Why come out the same. A playable graph with a Cycle verdict and Warns() false gives an empty string now, through the second half of the first condition, and gives an empty string afterwards through the last return. With Warns() true it gives the shortened ReasonText both times. A Path or None verdict gives the sentence beginning «Эйлерова цикла в этом графе нет» both times, whatever Warns() says.

The two reason functions, ReasonText and ReasonAfterColon, both return a std::string, so shortReason can take that string and handle the conversion and the cut. The caller still chooses which wording it needs. Passing the analysis and a flag instead would hide that choice behind a boolean, which reads worse at the call.

Walk() and Used() both copy the beginning of a vector with iterator arithmetic and a cast to std::ptrdiff_t, and the loop in bridgeNames is a third way to take the first few numbers of a vector. I give them one function, firstOf, which returns the whole vector when the count reaches or passes its size. This makes the separate emptiness test in Walk() unnecessary: asking an empty walk for step_ + 1 vertices gives an empty vector, just as the early return does now.

As an example, take a run whose walk is 1, 2, 3, 1 and whose order_ is 1, 2, 3, with step_ at 2. Walk() now copies from begin() to begin() + 3 and gives 1, 2, 3; afterwards firstOf is asked for 3 of 4 values and gives the same. Used() gives 1, 2 in both forms. At step_ 3, Walk() asks for 4 of 4 values, so firstOf returns a plain copy of the whole walk, which again equals the present result.

For bridgeNames, 34 bridges give 30 names followed by «… и ещё 4», because the loop now stops at kShown and the tail counts bridges.size() - kShown. With firstOf the loop runs over exactly those first 30 numbers, and the tail still uses the full list, so the text is identical. With exactly 30 bridges firstOf returns them all and no tail is added, and with none the names stay empty and the dash is returned as before.

There is a helper called ShortList in the teaching window header that also cuts a list and ends it with «… и ещё N». It is tempting for bridgeNames, but its description does not say whether a separator stands before that tail, and the present text puts a comma there. Since the wording has to stay exactly as it is, I keep the tail in bridgeNames and share only the edge name and the taking of the first items.

The player window takes the texts straight from these functions into its labels, and the window's header passes on Walk() and Used() to its own callers. Signatures and return types therefore stay as they are. One comment has to follow the code: the note in Walk() that explains how the emptiness test protects the + 1 is no longer true, so it should say instead what happens for an empty walk.

Tests should pin down the texts rather than the new functions. The useful cases are StepText for an unreadable graph, for a graph without edges and at step 0 for both searches; Why for a Cycle verdict with and without a warning and for a graph without an Euler cycle; the list of bridges at 0, 30 and 34 entries; and Walk() and Used() at step 0, in the middle and at the last step. The column widths can be checked by reading columns 0 to 3 of both tables after SetUpColumns, plus columns 4 and 5 of the stack's.

@@ -24,10 +24,43 @@
 
 namespace {
 
-// Wide enough for the longest edge a table can name, "99–98 (№ 100000)".
-int edgeColumnWidth(const QTableView& view)
-{
-    return view.fontMetrics().horizontalAdvance(QStringLiteral("99–98 (№ 100000)")) + 16;
+// Sets the widths of a step table's first `columns` columns. Column 1 names the step's edge and is
+// wide enough for the longest edge a table can name, "99–98 (№ 100000)"; the others are narrow.
+void setStepColumnWidths(QTableView& view, int columns)
+{
+    constexpr int kNarrow = 64;
+    const int edgeWidth = view.fontMetrics().horizontalAdvance(QStringLiteral("99–98 (№ 100000)")) + 16;
+    for (int column = 0; column < columns; ++column)
+        view.setColumnWidth(column, column == 1 ? edgeWidth : kNarrow);
+}
+
+// What both searches say of a graph without edges.
+QString noEdgesText()
+{
+    return QStringLiteral("В графе нет рёбер: искать нечего.");
+}
+
+// The edge with this number, named by its ends as the graph stores them and by the number.
+QString edgeName(const std::vector<Edge>& edges, int number)
+{
+    // Edge numbers count from 1, the edges' vector from 0.
+    const Edge& edge = edges[static_cast<std::size_t>(number) - 1];
+    return toQString(NumberedEdgeName(edge.first, edge.second, number));
+}
+
+// A reason as the line on top gives it, with its long lists cut.
+QString shortReason(const std::string& reason)
+{
+    constexpr int kShown = 12;
+    return ShortenLists(toQString(reason), kShown);
+}
+
+// The first `count` values, or all of them when there are no more than that.
+std::vector<int> firstOf(const std::vector<int>& values, std::size_t count)
+{
+    if (count >= values.size())
+        return values;
+    return std::vector<int>(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 }  // namespace
@@ -81,8 +114,7 @@
 void StackSteps::SetUpColumns(QTableView& view) const
 {
     view.verticalHeader()->setVisible(true);
-    for (int column = 0; column < 5; ++column)
-        view.setColumnWidth(column, column == 1 ? edgeColumnWidth(view) : 64);
+    setStepColumnWidths(view, 5);
     view.setColumnWidth(5, 160);
 }
 
@@ -95,17 +127,15 @@
 // The step in words: which of how many, the pass, the event and the edge.
 QString StackSteps::StepText() const
 {
-    if (!readable())
-        return {};
+    // Must precede the step 0 text below, which names edge 1.
+    if (!playable())
+        return readable() ? noEdgesText() : QString();
     const std::vector<Edge>& edges = graph_->search.edges;
-    // Must precede the step 0 text below, which reads edges[0].
-    if (edges.empty())
-        return QStringLiteral("В графе нет рёбер: искать нечего.");
     const WalkStep* step = LastStep();
     if (!step)
         return QStringLiteral("Шаг 0 из %1: поиск ещё не начат. Он начнётся с ребра %2.")
             .arg(Steps())
-            .arg(toQString(NumberedEdgeName(edges[0].first, edges[0].second, 1)));
+            .arg(edgeName(edges, 1));
     const std::vector<std::string> row = WalkTraceEvent(*step, edges, EdgeCell::EndsFirst);
     // The edge part is left out when the step carries no edge number above 0.
     return QStringLiteral("Шаг %1 из %2 (проход %3): %4%5")
@@ -131,15 +161,14 @@
 // makes no Euler cycle; the line on top says why.
 QString StackSteps::Why() const
 {
-    // Past this line a Cycle verdict means the search warns, so the next test need not ask again.
-    if (!playable() || (graph_->analysis.verdict == Verdict::Cycle && !graph_->search.Warns()))
+    if (!playable())
         return {};
+    if (graph_->analysis.verdict != Verdict::Cycle)
+        return QStringLiteral("Эйлерова цикла в этом графе нет: %1 Поиск всё равно идёт по своим "
+                              "правилам, и его последовательность — не эйлеров цикл.")
+            .arg(shortReason(ReasonAfterColon(graph_->analysis)));
     // With an Euler cycle the reason itself says why the search warns.
-    if (graph_->analysis.verdict == Verdict::Cycle)
-        return ShortenLists(toQString(ReasonText(graph_->analysis)), 12);
-    return QStringLiteral("Эйлерова цикла в этом графе нет: %1 Поиск всё равно идёт по своим "
-                          "правилам, и его последовательность — не эйлеров цикл.")
-        .arg(ShortenLists(toQString(ReasonAfterColon(graph_->analysis)), 12));
+    return graph_->search.Warns() ? shortReason(ReasonText(graph_->analysis)) : QString();
 }
 
 // What the stack's events mean, as the table names them.
@@ -183,16 +212,14 @@
 
 std::vector<int> FleurySteps::Walk() const
 {
-    if (run_.walk.empty())
-        return {};
-    // A walk has one vertex more than it has steps: after 3 steps it holds 4. The test above keeps
-    // the + 1 from running past the end of an empty walk.
-    return std::vector<int>(run_.walk.begin(), run_.walk.begin() + static_cast<std::ptrdiff_t>(step_) + 1);
+    // A walk has one vertex more than it has steps: after 3 steps it holds 4. An empty walk has no
+    // vertex to give, and firstOf then returns none.
+    return firstOf(run_.walk, step_ + 1);
 }
 
 std::vector<int> FleurySteps::Used() const
 {
-    return std::vector<int>(order_.begin(), order_.begin() + static_cast<std::ptrdiff_t>(step_));
+    return firstOf(order_, step_);
 }
 
 std::vector<int> FleurySteps::Bridges() const
@@ -207,11 +234,8 @@
     constexpr std::size_t kShown = 30;
     const std::vector<int> bridges = Bridges();
     QStringList names;
-    for (std::size_t i = 0; i < bridges.size() && i < kShown; ++i) {
-        // Bridge numbers count from 1, the edges' vector from 0.
-        const Edge& edge = graph_->search.edges[static_cast<std::size_t>(bridges[i]) - 1];
-        names << toQString(NumberedEdgeName(edge.first, edge.second, bridges[i]));
-    }
+    for (const int number : firstOf(bridges, kShown))
+        names << edgeName(graph_->search.edges, number);
     // With 34 bridges, 30 are named and the tail counts the other 4.
     if (bridges.size() > kShown)
         names << QStringLiteral("… и ещё %1").arg(bridges.size() - kShown);
@@ -227,8 +251,7 @@
 void FleurySteps::SetUpColumns(QTableView& view) const
 {
     view.verticalHeader()->setVisible(false);
-    for (int column = 0; column < 4; ++column)
-        view.setColumnWidth(column, column == 1 ? edgeColumnWidth(view) : 64);
+    setStepColumnWidths(view, 4);
 }
 
 ViewScene FleurySteps::Scene() const
@@ -239,10 +262,8 @@
 // The step in words: its edge, from where to where, and why it was chosen.
 QString FleurySteps::StepText() const
 {
-    if (!readable())
-        return {};
-    if (graph_->search.edges.empty())
-        return QStringLiteral("В графе нет рёбер: искать нечего.");
+    if (!playable())
+        return readable() ? noEdgesText() : QString();
     // Also keeps step_ - 1 below from wrapping round at step 0.
     if (step_ == 0)
         return QStringLiteral("Шаг 0 из %1: обход ещё не начат. Алгоритм Флёри начнёт с вершины %2 и "
@@ -253,11 +274,10 @@
     const FleuryStep& step = run_.steps[step_ - 1];
     // The name takes the ends as the graph stores them, while step.from and step.to give the
     // direction walked, so the two can run opposite ways.
-    const Edge& edge = graph_->search.edges[static_cast<std::size_t>(step.edge) - 1];
     return QStringLiteral("Шаг %1 из %2: ребро %3 из %4 в %5 — %6.")
         .arg(step_)
         .arg(Steps())
-        .arg(toQString(NumberedEdgeName(edge.first, edge.second, step.edge)))
+        .arg(edgeName(graph_->search.edges, step.edge))
         .arg(step.from)
         .arg(step.to)
         .arg(toQString(FleuryStepReason(step, std::to_string(step.from))));
@@ -284,7 +304,7 @@
                           "непройденного ребра, а всего их осталось %2. %3")
         .arg(run_.walk.back())
         .arg(graph_->search.edges.size() - run_.steps.size())
-        .arg(ShortenLists(toQString(ReasonText(graph_->analysis)), 12));
+        .arg(shortReason(ReasonText(graph_->analysis)));
 }
 
 // Fleury's marks speak for themselves.
